The build checks only that the command table's rows follow the Command enum. Other slips compile silently: two buttons given the same toolbar position, a position left empty, one shortcut given to two commands, a button without a tool tip, or a command checked at start-up that is not checkable. The daily game and exit items also appear in a menu even when their own rows say they should not. Such mistakes in the table should stop the build with a message naming the broken rule. Menus, toolbars, texts and start-up states must stay as they are.

The table is written by hand, and each row carries a dozen positional values. The one guard on it is `tableInOrder`, which compares each row's `command` with the row's index. That guard makes indexing by enum value safe, but it does not look at any other column. A wrong number or a forgotten tool tip therefore compiles without complaint and only shows up when somebody looks at the window.

The toolbar columns are the easiest to get wrong. `NewGame` has `Toolbar::Main` with button 1, and `Open` has the same toolbar with button 2. The header keeps the separator positions in separate arrays: 9, 13, 16 and 19 for the main toolbar, and 1, 4 and 7 for the board toolbar. Whoever adds a button has to fit its number between the other rows and those arrays, and nothing confirms that the result has no overlap and no hole.

`menuItems` has a related weakness. It skips `Exit` and `DailyGame` in the loop and places them by hand. `DailyGame` is pushed right after `NewGame` without a look at its own `menu` or `inMenu`, and `Exit` is appended on the strength of its `menu` alone. If somebody changes the `menu` of the `DailyGame` row to `Menu::Options`, the item still appears beside `NewGame` in the Game menu. The screen code decides whether a command is enabled from `commandInfo(c).menu`, so the item would then follow the state of a menu it does not sit in.

All of this is known at compile time, because `kTable` is `constexpr` and `tableInOrder` already shows the pattern: a `constexpr bool` function and a `static_assert` with a message. I follow that pattern. A run-time check at start-up would be worse, since it would cost a little in every run and would only report the fault once the program is started. A unit test could cover the same rules, but it would report later than the compiler does and would sit away from the rows it protects.

For the toolbars I want one rule that catches both doubled and skipped positions. `toolbarFilled` first counts how many things the toolbar holds, meaning its separators plus the rows that name it. Call that total `size`. It then requires exactly one occupant at each position from 1 to `size`. If every one of those positions has exactly one occupant, all `size` things are accounted for, so none of them can sit at 0, at a negative number or beyond the end. No separate range check is needed.

As an example, suppose `Open` is given button 1 instead of 2. Under the present lines this compiles, and two commands claim position 1. Under the new lines the loop reaches position 1, counts `NewGame` and `Open`, gets 2 occupants, and returns false, so the build stops with the message about the main toolbar. If `Open` were given 21 instead, `size` would not change, position 2 would have 0 occupants, and the result would again be false.

The function takes the separator array as a parameter, and it is a template on the array's length because the two arrays have lengths 4 and 3. I call it once for `Toolbar::Main` and once for `Toolbar::Board`, each with its own message, so the compiler error tells which toolbar is broken. Merging the two calls into one assertion would save a line but lose that information.

`rowsConsistent` deals with columns that depend on each other within one row. A row with a toolbar needs a non-zero button and a tool tip, and a row with `Toolbar::None` must have neither. The header says that `inMenu` is false for the board-toolbar buttons, so I tie `inMenu` to `Toolbar::Board` in both directions. The last condition is that `checked` requires `checkable`. The reverse is not required, because a checkable command may well start unchecked.

Shortcuts need a comparison across rows. `NewGame` has "F2" and `Open` has an empty string, which means no shortcut, so empty strings must not count as duplicates. `shortcutsUnique` compares each pair of rows once and skips the pair when the first shortcut is empty; an empty second one cannot equal a non-empty first. If `Open` were given "F2" as well, the present code would accept it, while the new check finds the pair at indexes 0 and 1 and returns false.

For the two commands placed by hand, I considered making the loop test the `DailyGame` row at run time. That would hide the item when its row names another menu, because the skip in the loop would still keep it out of that other menu. A silent disappearance is no better than a misplaced item. Two assertions at the top of `menuItems` are clearer: `DailyGame` must be a menu item in the same menu as `NewGame`, which must itself be a menu item, and `Exit` must be a menu item. Together they state exactly what the hand placement relies on, right where it happens.

Those assertions need rows by name, and the existing lookup for `Exit` spells out a `static_cast` inside the index. A small `constexpr` helper, `row`, keeps that readable, and the `Exit` test at the end of `menuItems` can use it too. It is meant for named enumerators, whose index is in range once the order check passes. `commandInfo` is not `constexpr`, so it cannot serve here, and it keeps its own bounds check for values that come from the windows.

The comments have to move along with this. The remark that `DailyGame` is added without checking its row is no longer the whole story, because the assertion now covers it. The description at the top of the file mentions a single compile-time check and should mention the others. I also put a short comment above the table that gives the order of the columns and what the build rejects, since that is where somebody adding a row is looking.

Nothing changes at run time: the push order in `menuItems` is the same, the rows are untouched, and the callers that walk `commandTable()` get the same array. The present rows must satisfy every new check, and the build itself settles that. A test should still pin down the order that `menuItems` returns, in particular `DailyGame` directly after `NewGame` and `Exit` last. The assertions themselves are best tried by hand, by spoiling one value at a time, for example the button of `Open`, and confirming that the expected message appears.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant row per command, in the Command enum's order, so a command's numeric value
- * indexes its row directly; a compile-time check enforces that order. commandInfo looks rows up
+ * indexes its row directly; a compile-time check enforces that order. Further compile-time checks
+ * cover the toolbar positions, the shortcuts, the columns that depend on one another and the two
+ * commands that menuItems places by hand. commandInfo looks rows up
  * with a bounds check. menuItems derives each menu's item list from the rows' menu and inMenu
  * fields, with two commands moved out of table order. menuCaption supplies the four top-level menu
  * titles.
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Columns, in the order of CommandInfo: command, menu, inMenu, caption, shortcut, toolbar, button,
+// toolTip, enabled, checkable, checked, separatorBefore. The checks below the table stop the build
+// when a toolbar position is doubled or skipped, a shortcut is given twice, or the columns of one
+// row contradict each other.
 // clang-format off
 constexpr std::array<CommandInfo, kCommandCount> kTable{{
     {Command::NewGame,         Menu::Game, true, TAVRIN_TEXT("menu", "新規ゲーム(&N)"), "F2", Toolbar::Main, 1, TAVRIN_TEXT("menu", "新規ゲーム"), true, false, false, false},
@@ -72,6 +78,73 @@
 // value without searching.
 static_assert(tableInOrder(), "command table must follow the Command enum");
 
+// The row of a command named in the code, usable in compile-time checks.
+constexpr const CommandInfo& row(Command command)
+{
+    return kTable[static_cast<std::size_t>(command)];
+}
+
+constexpr bool rowsConsistent()
+{
+    for (const CommandInfo& info : kTable) {
+        // A button number and a tool tip come with a toolbar, and neither stands without one.
+        const bool hasButton = info.toolbar != Toolbar::None;
+        if ((info.button != 0) != hasButton || isEmpty(info.toolTip) == hasButton) {
+            return false;
+        }
+        // The board-toolbar commands are exactly those with inMenu false.
+        if (info.inMenu == (info.toolbar == Toolbar::Board)) {
+            return false;
+        }
+        if (info.checked && !info.checkable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "toolbar, button, tool tip, inMenu or check columns disagree");
+
+// Counts the separators and buttons of one toolbar, then wants exactly one of them at each position
+// from 1 to that count. This leaves no room for a doubled, skipped or out-of-range position.
+template <std::size_t N>
+constexpr bool toolbarFilled(Toolbar toolbar, const std::array<int, N>& separators)
+{
+    int size = static_cast<int>(N);
+    for (const CommandInfo& info : kTable) {
+        size += info.toolbar == toolbar ? 1 : 0;
+    }
+    for (int position = 1; position <= size; ++position) {
+        int occupants = 0;
+        for (int separator : separators) {
+            occupants += separator == position ? 1 : 0;
+        }
+        for (const CommandInfo& info : kTable) {
+            occupants += (info.toolbar == toolbar && info.button == position) ? 1 : 0;
+        }
+        if (occupants != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbarFilled(Toolbar::Main, kMainToolbarSeparators),
+              "main toolbar positions must be used once each, without gaps");
+static_assert(toolbarFilled(Toolbar::Board, kBoardToolbarSeparators),
+              "board toolbar positions must be used once each, without gaps");
+
+constexpr bool shortcutsUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (!kTable[i].shortcut.empty() && kTable[i].shortcut == kTable[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsUnique(), "a shortcut must belong to one command only");
+
 } // namespace
 
 // The table is a namespace-scope constant, so the returned reference stays valid for the whole
@@ -100,6 +173,12 @@
 // Hint.
 std::vector<Command> menuItems(Menu menu)
 {
+    // The commands placed by hand below must belong, by their own rows, where they are put.
+    static_assert(row(Command::NewGame).inMenu && row(Command::DailyGame).inMenu
+                      && row(Command::DailyGame).menu == row(Command::NewGame).menu,
+                  "the daily game must be an item of the new game's menu");
+    static_assert(row(Command::Exit).inMenu, "the exit command must be a menu item");
+
     std::vector<Command> items;
     for (const CommandInfo& info : kTable) {
         // Exit and DailyGame are skipped here because they are placed by hand below and after
@@ -109,15 +188,14 @@
             continue;
         }
         items.push_back(info.command);
-        // DailyGame is added without checking its own row's menu or inMenu. It shows up only
-        // because NewGame is in the same menu.
+        // DailyGame follows NewGame; the check above ensures that its own row names the same menu.
         if (info.command == Command::NewGame) {
             items.push_back(Command::DailyGame);
         }
     }
     // Exit is appended only to the menu its row names, so it always closes that menu whatever rows
     // follow it in the table.
-    if (kTable[static_cast<std::size_t>(Command::Exit)].menu == menu) {
+    if (row(Command::Exit).menu == menu) {
         items.push_back(Command::Exit);
     }
     return items;
